WriteDealSet writes the deal files, solution files and preset tables straight over the ones already there, and carries on after a failure. One failed write therefore leaves a mix of two generations: solution lines that belong to other deals, or preset rows whose deck no longer matches their game number. A write that only fails when the buffered text reaches the disk is not reported at all.

A set should be replaced as a whole. If writing or replacing any file fails, WriteDealSet should answer false and leave the previous files in place. File names and contents must stay as they are.

WriteDealSet produces files that only make sense together. A solution file has one line per deal, matched to the deal file by position, and a preset row carries both a game number and the deck text of that deal. If a deal file comes from one run and its solution file from another, both are well-formed and still wrong.

The present code gives no protection against that. Each call to WriteText opens the real target, which truncates it, and streams the new text in. The results are gathered with `ok &=`, and the comment says this is deliberate: one bad file does not keep the rest from being written. For independent files that would be a sensible policy, but for this set it is the one that guarantees a mixture after a failure.

Take a set with one file per mode. The loop writes the one-card deals, the one-card solutions, the three-card deals and the three-card solutions, and the tutorial pair and the two preset tables follow, so there are eight files. Suppose the fourth, `ThreeCard/1.txt` under `solutions`, cannot be opened for writing. Today the other seven get their new text, the fourth keeps its old solutions, and the function answers false. The three-card deals and their solutions now disagree.

There is a second, quieter fault in WriteText. It evaluates the stream right after `out << text`, while the text may still sit in the stream's buffer. The destructor then flushes and closes, and an error at that point has nowhere to go. For a short text such as the tutorial solution, a full disk can therefore yield a truncated or empty file and an answer of true. Closing the stream explicitly before testing it is enough, because `close` sets the fail bit when the final flush fails.

Stopping at the first failure instead of continuing would not solve the problem. With the same eight files, the first three would be new and the last five old, which is still a mixture, only divided elsewhere. What matters is that no target is touched until every new text is safely on disk. So I first collect the paths and texts in a list of OutputFile, and hand the whole list to one function, WriteTogether.

WriteTogether writes each text beside its target under the same name plus `.new`. I prefer that to a temporary folder, because `assets` and `solutions` are separate arguments and may well lie on different file systems; the command-line tool defaults them to `assets` and `tests/fixtures/deals`. A rename within one folder does not have to copy data across devices, so it is unlikely to fail for lack of space after the staging has succeeded.

In the example, the failing fourth write now happens on `1.txt.new`. `ok` becomes false, the remaining texts are not written, and MoveIntoPlace is not called. The `.new` files are removed, the function answers false, and all eight targets hold exactly what they held before.

Renames can fail too, for instance when another program holds a file open on a platform that forbids replacing it. Renaming the staged files directly over the targets would bring the mixture back in that case. MoveIntoPlace therefore moves each existing target to `.old` before moving the `.new` file in. When either step fails at some index, PutBack returns the files before that index to their old text, and also the file at that index if it had already been moved aside.

On a first run, or after the number of files has grown, a target has no predecessor. Then there is no `.old` file, and PutBack removes the freshly placed one, since keeping it would leave part of a set that was refused. For the file that failed, PutBack checks whether the target still exists. If it does, moving it aside was the step that failed, and a `.old` left by some interrupted run must not overwrite it.

The `.old` files are deleted only after success. After a rollback that works they have already been renamed back, and if renaming one back fails, that `.old` file is the only copy of the previous text, so deleting it during cleanup would be the worst possible outcome. A process killed in the middle of the renames can still leave `.new` and `.old` files behind. Surviving that would need a journal, which is too much for a developer tool whose output can be regenerated from the seed.

Folder creation currently lives in WriteText and throws when it fails. I keep the exception, because the existing comment documents it, but I move the creation of all folders ahead of the first staged file. Otherwise a folder that cannot be created halfway through would throw past the cleanup and strand `.new` files. With the new order, the exception leaves every existing file untouched, and at most some empty folders have been added.

Two differences are visible to someone running the tool. After a failure the remaining files are no longer refreshed, which is the purpose of the change. A target is now replaced by a rename rather than rewritten in place, so a read-only file in a writable folder can be replaced where opening it used to fail, and a symbolic link becomes a plain file. I accept both, since these are generated files. The signature, the paths and the calls that build the texts are unchanged, so the bytes after a successful run are the same.

All texts are now in memory at once instead of one at a time. With the default of 50 files per mode that is 200 deal and solution files plus the tutorial pair and two tables, each a modest piece of text, and the DealSet they come from is already in memory. Streaming them would complicate the code for no real gain.

Tests can provoke both kinds of failure without a full disk. A directory named `1.txt.new` makes a staged write fail, and a non-empty directory named `ExportKLONDIKE_HARD.json.old` makes the last move fail after the others have succeeded. In both cases a test should expect false and the previous bytes in every target. A third case should write into empty folders, expect true, and check that no `.new` or `.old` file remains.

@@ -4,7 +4,8 @@
  * task shuffles, solves, replays and rates its own deals. The presets are picked only after all
  * threads have joined, since they rank the deals of every file. Each task seeds its random numbers
  * from its own mode and file, so they do not depend on the number of threads or on which finishes
- * first.
+ * first. WriteDealSet replaces the files on disk as one set, because a solution line or a preset row
+ * is only right beside the deals of its own run.
  */
 #include "Generator.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Playout.h"
@@ -51,13 +53,83 @@
     return rated;
 }
 
-// Binary mode keeps "\n" as one byte on every platform. A folder that cannot be created throws
-// instead of answering false.
+// One file of the set: where it belongs and the text it gets.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// While a set is being written, a file's name with ".new" holds the text it will get and with
+// ".old" the text it had. Both lie in the file's own folder, so a rename stays on one file system.
+std::filesystem::path Beside(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Binary mode keeps "\n" as one byte on every platform.
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Undoes MoveIntoPlace after it failed at files[failed]: the files before it are already replaced,
+// and that one may have been moved aside.
+void PutBack(const std::vector<OutputFile>& files, std::size_t failed) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // If the file is still there, it was never moved, and an ".old" beside it is from another run.
+    const auto& last = files[failed].path;
+    if (!fs::exists(last, ignored)) fs::rename(Beside(last, ".old"), last, ignored);
+    for (std::size_t i = 0; i < failed; ++i) {
+        const auto& path = files[i].path;
+        const auto old = Beside(path, ".old");
+        if (fs::exists(old, ignored)) {
+            fs::rename(old, path, ignored);
+        } else {
+            // There was no such file before this set.
+            fs::remove(path, ignored);
+        }
+    }
+}
+
+// Moves every ".new" file to its real name and keeps what it replaces as ".old". On a failure the
+// files already moved are put back.
+bool MoveIntoPlace(const std::vector<OutputFile>& files) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& path = files[i].path;
+        if (fs::exists(path, error)) fs::rename(path, Beside(path, ".old"), error);
+        if (!error) fs::rename(Beside(path, ".new"), path, error);
+        if (error) {
+            PutBack(files, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all the files or, when one of them fails, leaves the ones on disk as they were.
+bool WriteTogether(const std::vector<OutputFile>& files) {
+    namespace fs = std::filesystem;
+    // A folder that cannot be created throws instead of answering false. All folders come first,
+    // so that happens before any file is written.
+    for (const auto& file : files) fs::create_directories(file.path.parent_path());
+
+    bool ok = true;
+    for (const auto& file : files) ok = ok && WriteText(Beside(file.path, ".new"), file.text);
+    ok = ok && MoveIntoPlace(files);
+
+    std::error_code ignored;
+    for (const auto& file : files) {
+        fs::remove(Beside(file.path, ".new"), ignored);
+        // After a failure, an ".old" that is still there may be the only copy of its text.
+        if (ok) fs::remove(Beside(file.path, ".old"), ignored);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -251,23 +323,23 @@
 
 bool WriteDealSet(const DealSet& set, const std::string& assets, const std::string& solutions) {
     namespace fs = std::filesystem;
-    // `&=` still runs the call on its right after a failure, so one bad file does not keep the
-    // rest from being written.
-    bool ok = true;
+    // Only collected here; nothing on disk changes before the whole set is known.
+    std::vector<OutputFile> output;
     for (int drawCount : {1, 3}) {
         const auto& files = drawCount == 1 ? set.oneCard : set.threeCard;
         const char* folder = drawCount == 1 ? "OneCard" : "ThreeCard";
         for (std::size_t f = 0; f < files.size(); ++f) {
             const std::string name = std::to_string(f + 1) + ".txt";
-            ok &= WriteText(fs::path(assets) / "Deck" / folder / name, DealFileText(files[f]));
-            ok &= WriteText(fs::path(solutions) / folder / name, SolutionFileText(files[f]));
-        }
-    }
-    ok &= WriteText(fs::path(assets) / "Deck" / "Tutorial" / "tutorial.txt", DealFileText({set.tutorial}));
-    ok &= WriteText(fs::path(solutions) / "Tutorial" / "tutorial.txt", SolutionFileText({set.tutorial}));
-    ok &= WriteText(fs::path(assets) / "JsonData" / "ExportKLONDIKE_EASY.json", PresetTableText(set, set.easy, 1));
-    ok &= WriteText(fs::path(assets) / "JsonData" / "ExportKLONDIKE_HARD.json", PresetTableText(set, set.hard, 3));
-    return ok;
+            output.push_back({fs::path(assets) / "Deck" / folder / name, DealFileText(files[f])});
+            output.push_back({fs::path(solutions) / folder / name, SolutionFileText(files[f])});
+        }
+    }
+    output.push_back({fs::path(assets) / "Deck" / "Tutorial" / "tutorial.txt", DealFileText({set.tutorial})});
+    output.push_back({fs::path(solutions) / "Tutorial" / "tutorial.txt", SolutionFileText({set.tutorial})});
+    const fs::path presets = fs::path(assets) / "JsonData";
+    output.push_back({presets / "ExportKLONDIKE_EASY.json", PresetTableText(set, set.easy, 1)});
+    output.push_back({presets / "ExportKLONDIKE_HARD.json", PresetTableText(set, set.hard, 3)});
+    return WriteTogether(output);
 }
 
 }  // namespace dealgen
